When the directory of the menu above has been removed, Esc in a sub-menu only reports that it cannot be entered, however often it is pressed. The user is held there even when a menu further up still exists. From the third level down, the notice should offer a second Esc in a row that goes to the nearest higher menu that can still be entered, with the selection it had. If none can be entered, say so and stay put. Permission already given to leave without saving should last through these refusals. At the second level, behaviour and text stay as they are.

`leaveSubMenu` handles Esc in two steps. It first saves the list, and a failed save is reported with an offer that a second Esc leaves without saving. It then runs "cd..", and if that fails it shows that the menu above cannot be entered, sets `listRedraw` to `LIST_FULL` and returns. Staying in place is right as a first answer, because the items in memory must not be taken for the parent's. However, nothing remembers that this refusal happened, so the next Esc tries the same directory again and gets the same answer.

The save step makes this worse. `leaveUnsaved` is set to false just before "cd..", so the permission is used up even when the move then fails. If the parent directory was removed, the current one, which lies inside it, has normally gone too, and a save there probably fails. The user then sees the save notice and the directory notice in turn for as long as they press Esc, and neither one leads out.

Take a start directory of \MENUS and a user at level 3 in \MENUS\001\002, with 001 removed and a list that cannot be saved. Under the present lines the first Esc reports the save failure and sets `leaveUnsaved`. The second Esc clears it, fails on "cd.." and reports the missing directory. The third Esc is back at the save failure. \MENUS still exists all this time, but Esc never tries it.

I want the refusal to make an offer, as the failed save already does. The first Esc that fails on "cd.." says that another Esc goes higher, and the next one in a row looks above the parent. I prefer this to climbing at once on the first failure. Skipping a level without a word would put the user in a menu they did not ask for, and the present comment deliberately keeps them where they are. The two-step form keeps that first answer and uses a convention the function already has.

That means two facts must survive between Esc presses: that leaving unsaved is allowed, and that going higher was offered. I put both in a small struct, `EscAgain`, which replaces the single bool that `mainLoop` passes along. Two separate bool references would also work, but they are cleared together by any event other than Esc and by a successful leave. One assignment then resets everything, and a flag cannot be forgotten at one of those points.

The unsaved permission now follows the result of the save. After the check, `again.leaveUnsaved` becomes `!saved`. If the list was saved this time, the permission is no longer needed and disappears. If it was not saved, we only got past the check because the permission was there, so it stays until the user actually leaves. In the example, the third Esc therefore gets past the save failure and reaches the climb instead of starting the round again.

To find the higher directory I build its path from `startDir` and the entries of `levelDir`, and pass it to `changeDirectory`. Repeating "cd.." does not help, because a failed change leaves the current directory as it was, and the second attempt would aim at the same missing parent. `changeDirectory` is documented to change nothing when it fails, so I can try one level after another safely. Calling it directly also avoids sending a built path through a command line. The path relies on `startDir` being the directory of the top menu, which matches how the menu tree is described. It still has to be checked that jumps into the tree fill `levelDir` as opening a sub-menu does.

The separator needs one precaution. For a start directory of \MENUS, level 1 is \MENUS and level 2 is \MENUS\001. For a start in the root, the text is already a single backslash, and level 2 must be \001 without a doubled separator. So the backslash is appended only when the path does not already end in one. The search runs from `st.level - 2` down to 1, since the parent has just been tried by "cd..", and it returns 0 when no directory can be entered.

"cd.." still runs first on every Esc that gets as far as moving. If the parent directory reappears between two presses, the user goes to the parent as usual and skips nothing. On the ordinary path the target is `st.level - 1`, which is exactly what the decrement gives today. `restoreView` and `loadList` then run as before. After a climb they work on the level that was reached, so the selection saved there comes back. The full redraw should cover the rows of the deeper titles, because a higher level's list window begins further up; that is worth checking on the screen.

There are three refusals to word. At level 2 no menu lies above the parent, so the present notice stays, and both flags are cleared, which for `leaveUnsaved` is what happens today. At level 3 or deeper the first refusal keeps its opening sentence but ends in "Esc again goes higher." instead of "Press a key.". That comes to 79 characters, which matters because `showErrorWait` puts the text into an 80-character line. If the climb finds nothing, the text says that no menu above can be entered. The offer stays in force there, so the next Esc looks again straight away.

In the example, the new lines give the save notice on the first Esc and the offer on the second. On the third, "cd.." fails again, the search tries level 1, \MENUS is entered and `st.level` becomes 1. With a list that saves without trouble, the offer comes on the first Esc and the climb on the second. Any other event that the list view hands back in between, such as Enter, clears both flags, so an old offer cannot take effect after it.

Tests should cover the climb from level 3 with the level 2 directory gone, checking the level, the current directory and the restored selection. One case should have a failing save, to show that the permission lasts through the refusal. Another should climb past two missing levels, and another should have the start directory gone as well, where the level must not change. An event other than Esc between the two presses should bring the offer back instead of moving. Finally, level 2 should show its present text, and a normal Esc should still go up exactly one level.

@@ -17,28 +17,77 @@
 
 constexpr int kSlotLevelTitle = slot::LevelTitle;
 
+// What the next Esc in a row may do, because the last one was refused and the user was told so.
+// Any other event, and leaving the menu, clears it.
+struct EscAgain {
+  bool leaveUnsaved = false;  // the list could not be saved: leave it unsaved
+  bool goHigher = false;      // the menu above could not be entered: try the ones above it
+};
+
+// The PC path of the menu open at a level: the start directory, then the directory of each
+// sub-menu down to that level.
+std::string menuDirectory(const SessionState& st, int level) {
+  std::string path = st.startDir.trimmed();
+  for (int k = 2; k <= level; ++k) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += st.levelDir[k].view();
+  }
+  return path;
+}
+
+// Enters the directory of the nearest menu above the parent that can still be entered. Returns
+// its level, or 0 when there is none; the current directory is then unchanged.
+int enterHigherMenu(Session& s) {
+  for (int k = s.st.level - 2; k >= 1; --k) {
+    if (s.pf.os.changeDirectory(menuDirectory(s.st, k))) return k;
+  }
+  return 0;
+}
+
+// Tells the user why Esc did not leave the menu, and offers the menus above the parent when
+// there are any.
+void refuseLeave(Session& s, EscAgain& again) {
+  if (s.st.level <= 2) {
+    again = {};
+    showErrorWait(s, "The menu above cannot be entered: its directory is gone. Press a key.");
+  } else if (!again.goHigher) {
+    again.goHigher = true;
+    showErrorWait(s,
+                  "The menu above cannot be entered: its directory is gone. Esc again goes higher.");
+  } else {
+    showErrorWait(s, "No menu above can be entered: their directories are gone. Press a key.");
+  }
+}
+
 // Esc: back to the parent menu, with the selection it had when the sub-menu was opened. A list
-// that cannot be saved keeps the user in it with the edits; a second Esc in a row (leaveUnsaved)
-// then leaves it unsaved, so a user who cannot make room is not held there. A parent that cannot
-// be entered (removed meanwhile) keeps the user where they are, so that this menu's items are
-// never taken for the parent's.
-void leaveSubMenu(Session& s, int& listRedraw, bool& leaveUnsaved) {
+// that cannot be saved keeps the user in it with the edits; a second Esc in a row
+// (again.leaveUnsaved) then leaves it unsaved, so a user who cannot make room is not held there.
+// A parent that cannot be entered (removed meanwhile) keeps the user where they are, so that this
+// menu's items are never taken for the parent's; the next Esc in a row (again.goHigher) then goes
+// to the nearest menu above it that can be entered.
+void leaveSubMenu(Session& s, int& listRedraw, EscAgain& again) {
   SessionState& st = s.st;
   if (st.level <= 1) return;
   std::string failure;
-  if (!saveList(s, failure) && !leaveUnsaved) {
+  const bool saved = saveList(s, failure);
+  if (!saved && !again.leaveUnsaved) {
     showErrorWait(s, failure + ". Esc again leaves without saving.");
-    leaveUnsaved = true;
+    again.leaveUnsaved = true;
     listRedraw = LIST_FULL;
     return;
   }
-  leaveUnsaved = false;
+  again.leaveUnsaved = !saved;  // a permission given lasts until the menu is left
+  int target = st.level - 1;
   if (!s.run("cd..")) {
-    showErrorWait(s, "The menu above cannot be entered: its directory is gone. Press a key.");
-    listRedraw = LIST_FULL;
-    return;
+    target = again.goHigher ? enterHigherMenu(s) : 0;
+    if (target == 0) {
+      refuseLeave(s, again);
+      listRedraw = LIST_FULL;
+      return;
+    }
   }
-  --st.level;
+  again = {};
+  st.level = target;
   restoreView(st, st.level);
   loadList(s, LOAD_OR_CREATE);
   listRedraw = LIST_FULL;
@@ -97,14 +146,14 @@
 }  // namespace
 
 void mainLoop(Session& s, int& event, int& listRedraw) {
-  bool leaveUnsaved = false;  // the last Esc could not save the list
+  EscAgain again;  // what the last Esc, if it was refused, lets the next one do
   for (;;) {
     navigateList(s, event, listRedraw);
     listRedraw = LIST_AFTER_COMMAND;
-    if (event != ev::Esc) leaveUnsaved = false;
+    if (event != ev::Esc) again = {};
     if (event == ev::Esc || event == ev::Enter) s.quitUnsavedAsked = false;
     if (event == ev::Esc) {
-      leaveSubMenu(s, listRedraw, leaveUnsaved);
+      leaveSubMenu(s, listRedraw, again);
     } else if (event == ev::Enter) {
       if (!chooseItem(s, event, listRedraw)) return;
     } else if (event == ev::AltF) {
